Pausing a download protects the resumed request with `If-Range` only when the reply had an `ETag`. Many servers send just `Last-Modified`, so a file that changes during the pause can be continued from the new version and end up mixed. When a reply has no `ETag`, its `Last-Modified` should guard the resume, provided its `Date` header shows a different time. Replies with an `ETag` should behave as today.

`pause()` turns the current request into a ranged one. It copies the request, sets `Range` from the bytes already kept, and sets `If-Range` only if the last HTTP response carries an `ETag`. Without that header the resumed request is an unconditional range. If the resource is replaced during the pause, the server can answer 206 with the tail of the new version. The class appends a 206 that continues at the saved offset, so position alone doesn't reveal the change, and the finished body is old bytes followed by new ones.

HTTP allows `If-Range` to carry either an entity tag or a `Last-Modified` date, so the date is the natural fallback. The date has one-second resolution, though. If the resource was modified in the same second the reply was generated, it could change again without its date changing. HTTP therefore treats the date as a strong validator only when the reply's `Date` is at least one second later. An origin server shouldn't send a `Last-Modified` later than `Date`, and both headers normally use the same fixed format, so comparing the two strings for inequality is enough and needs no date parser. If either header is missing or the two are equal, the date isn't used and the resume goes out as it does now.

Take a pause with 4096 bytes kept and a reply with `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`, `Date: Wed, 03 Jan 2024 08:00:00 GMT` and no `ETag`. Today the request gets `Range: bytes=4096-` and nothing else. With the fallback it also gets `If-Range: Tue, 02 Jan 2024 10:00:00 GMT`, so a server that honours the header sends the full body if the file has changed. With `ETag: "a1"` in the same reply, `If-Range` is `"a1"` both before and after. A weak tag is also still sent as it stands. A compliant server never matches one in `If-Range`, so it sends the full body, which is safe. The date must not replace a tag the reply does have.

A second pause needs some care. A 206 sent in answer to `If-Range` may omit `Last-Modified`, so the latest response can have no validator even though the first one did. The request copy still holds the earlier `If-Range`, and I leave it there when no new validator is found. Clearing it would drop the protection on exactly the transfers that are interrupted most often.

I keep the choice of validator in small helpers outside `pause()`, which then only asks for one value and sets the header. Tests should pin down the header on the request after a pause for four replies: tag and date together, a date older than `Date`, a date equal to `Date`, and a date with no `Date` header. A further case should pause twice, with a 206 that omits `Last-Modified` in between, and expect the first `If-Range` to remain.

@@ -36,6 +36,27 @@
     if (!offset.isAbsent())
         return offset.unsignedValue();
     return stream.propertyForKey(NSStreamDataWrittenToMemoryStreamKey).asData().size();
+}
+
+// The Last-Modified date of a reply, when it can tell two versions of the body apart. Dates count
+// whole seconds: a body modified in the very second it was sent may change again under the same
+// date, so the reply's own Date must be there and differ.
+std::optional<std::string> strongModificationDate(const NSHTTPURLResponse& response)
+{
+    auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    auto sent = response.valueForHTTPHeaderField("Date");
+    if (!modified || !sent || *modified == *sent)
+        return std::nullopt;
+    return modified;
+}
+
+// The If-Range value that ties a ranged request to the version this reply came from: its ETag,
+// and only without one its modification date.
+std::optional<std::string> rangeValidator(const NSHTTPURLResponse& response)
+{
+    if (auto etag = response.valueForHTTPHeaderField("ETag"))
+        return etag;
+    return strongModificationDate(response);
 }
 
 // The first byte of a "Content-Range: bytes N-M/T" value.
@@ -182,10 +203,11 @@
         return;
     std::uint64_t offset = receivedLength(*outputStream());
     auto copy = current->mutableCopy();
-    auto httpResponse = response();
-    if (httpResponse)
-        if (auto etag = httpResponse->valueForHTTPHeaderField("ETag"))
-            copy->setValueForHTTPHeaderField(*etag, "If-Range");
+    // Without a validator, an If-Range from an earlier pause stays on the request: a 206 may leave
+    // out the Last-Modified that the first reply carried.
+    if (auto httpResponse = response())
+        if (auto validator = rangeValidator(*httpResponse))
+            copy->setValueForHTTPHeaderField(*validator, "If-Range");
     // Example: 4096 bytes kept gives "Range: bytes=4096-".
     copy->setValueForHTTPHeaderField(NSString::stringWithFormat("bytes=%llu-", offset), "Range");
     setRequest(copy);
